In the preview, a page setup that does not go through should leave things as they were. Today, cancelling it, or confirming it without changing the page, sends the preview back to page 1. Margins too large for the report to be laid out stay on its page after the error, so the next layout meets the same error. If the setup fails part way, its global memory blocks are not freed. Keep the user's place when the page has not changed. Return to the former page when the report refuses the new one, still reporting the error, and free the blocks however the setup ends.

BSetPaperClick treats every outcome of the page setup alike. Whether RunPageSetup returns true or false, the code goes on to PrepareReport, then to QRPreview1->SetPageNumber(1) and the two update calls. That order suits a new paper, because the old page number means little once the cards are distributed differently. It does not suit a user who reads page 7, opens the setup to look at the margins and cancels: nothing about the report has changed, yet the preview jumps to page 1.

The second weakness is more serious. ApplyPageSetupChanges writes the user's choice into report->Page before anything checks that the report can be laid out on it. TQuickRep::Prepare raises EQRError when the margins leave no room for a column, and PrepareReport probably lets that exception through, since its false result only means that the user stopped it. The exception then leaves BSetPaperClick with the impossible margins still in report->Page and in the Setup members. According to the comment in that function, a template keeps this page, so the bad values can travel further than the preview.

Take an A4 page 210 mm wide with side margins of 10 mm, and a user who enters 12000 hundredths, that is 120 mm, on the left and on the right. The two margins add up to 240 mm, more than the paper's width. Under the present lines the error is raised and the page keeps 120 and 120, so the next layout fails for the same reason. Under the new lines the page returns to 10 and 10, the report is laid out on it again, and the user still gets the EQRError.

The third weakness lies in RunPageSetup. The blocks in hDevMode and hDevNames are freed by explicit calls just before the final return. If PageSetupDlg or one of the printer calls throws, those calls are skipped and the blocks leak. The early return has a smaller version of the same gap: a successful first call that yields no hDevMode returns without freeing any hDevNames it received. These are leaks of small blocks, but they belong to the same promise that an unfinished setup leaves nothing behind.

For the blocks I derive a small TPageSetupRequest from PAGESETUPDLG, whose destructor frees whatever the two handles hold at that moment. PageSetupDlg takes a pointer to PAGESETUPDLG, so both calls compile as they stand, and the inherited lStructSize initializer still gives the size of the base structure. Copying is deleted, because two objects owning the same handles would free them twice. A try block around the body of RunPageSetup would need the same frees on several paths, which is how the early return came to miss one.

Ownership by destructor makes the exchange of the printer names delicate. The present code frees the default printer's names first and stores the new ones only after Printer, RefreshPrinters and TargetName have run. With the destructor in place, an exception in between would free the stale handle a second time. I therefore create the new block first, then free the old one and store the new handle, with no call that can throw between those last two steps. The names still come from the refreshed printer list, as before.

To decide whether the user's place should be kept, I compare the page itself before and after the setup instead of relying on the dialog's answer. SamePage looks at the paper size, the orientation, the number of columns and the seven values that GetValue serves, from pvBottomMargin to pvColumnSpace. A cancelled setup and a confirmation without changes then count as the same case. Comparing shown with result would be another way, but it could call a setup changed although ApplyPageSetupChanges left the page alone. The doubles are compared exactly, which is right here because an untouched value is a plain copy.

When the page is the same I still call PrepareReport, since the table may have changed while the dialog was open. Afterwards ShowPreparedPages replaces the jump to page 1. Its declaration says that it keeps the page shown among the pages prepared now and updates the status and the page buttons, so a shorter report is covered too. For the user on page 7 of 9, cancelling gives page 1 today and page 7 with the new lines. A page that did change still starts at page 1.

For the refused page I catch only EQRError. A database error or a lack of memory says nothing about the margins, and discarding the user's choice because of it would be wrong. If the page did not change, the error is rethrown at once, as there is nothing to go back to. Checking the margins beforehand would be an alternative, but it would repeat the report's own column arithmetic in the form, and the two could drift apart.

The recovery itself runs after the catch block. PrepareReport can show a progress window, and I prefer not to run that inside an exception handler, so the handler only stores std::current_exception. The code then assigns the former page, refreshes the members through TakePageSetup and lays the report out again. If that layout succeeds, ShowPreparedPages brings the preview up to date, and if the user stops it, the window closes as it does elsewhere in this function. In both cases std::rethrow_exception delivers the original error, so its text reaches the application unchanged.

Two edge cases remain. If the former page cannot be laid out either, the second PrepareReport throws its own error and that one reaches the user, but the former page is already back by then. And I do not promise that the page number survives a refusal: whether the preview still holds its number after a failed layout depends on when Prepare drops the old pages, which still has to be checked. ShowPreparedPages gives a valid page in either case.

A test can drive this through TScriptedDialogs. It should move to a later page, cancel the setup and expect the same page, then do the same with a plain confirmation. A third case should set side margins wider than the paper, expect EQRError, and check that report->Page and the Setup members hold their former values and that pages are prepared again. A real change of margins should still end on page 1. For the blocks, a dialog callback that throws exercises the cleanup, ideally under a leak checker.

@@ -1,5 +1,6 @@
 // The preview's page setup and page-range printing.
 #include <algorithm>
+#include <exception>
 
 #include "designer/mainshared.h"
 #include "platform/controls/dialogs.h"
@@ -14,21 +15,36 @@
 
 const char kRangeCaption[] = "打印范围设置    ";
 
+// A page setup request that frees the global memory blocks it holds,
+// however the page setup ends.
+struct TPageSetupRequest : PAGESETUPDLG {
+  TPageSetupRequest() = default;
+  ~TPageSetupRequest() {
+    if (hDevMode) GlobalFree(hDevMode);
+    if (hDevNames) GlobalFree(hDevNames);
+  }
+  TPageSetupRequest(const TPageSetupRequest&) = delete;
+  TPageSetupRequest& operator=(const TPageSetupRequest&) = delete;
+};
+
 // The system's page setup over the default printer's device mode, opened
 // with the window's page for the printer the next print goes to; fills
 // `result` and returns true on OK.
 bool RunPageSetup(TPrevForm* form, TQRPageSetup& result) {
-  PAGESETUPDLG request;
+  TPageSetupRequest request;
   request.hwndOwner = form->GetHandle();
   request.Flags = PSD_RETURNDEFAULT;
   if (!PageSetupDlg(&request) || request.hDevMode == 0) return false;
   // The default printer's names give way to the printer the next print
   // goes to (the one chosen in 打印机设置, else the default).
-  if (request.hDevNames) GlobalFree(request.hDevNames);
   TPrinter* printer = Printer();
   // The queues as they are now, as every printer dialog reads them.
   printer->RefreshPrinters();
-  request.hDevNames = DeviceNames(printer->TargetName());
+  // Made before the old names are freed: the request never holds a block
+  // already gone.
+  const HGLOBAL names = DeviceNames(printer->TargetName());
+  if (request.hDevNames) GlobalFree(request.hDevNames);
+  request.hDevNames = names;
   // Shown as the other printer dialogs show it: a queue gone since marked.
   request.PrinterShown = TargetPrinterLabel();
   request.PrinterNote = printer->TargetNote();
@@ -60,9 +76,17 @@
     result.MarginRight = request.rtMargin.Right;
     result.MarginBottom = request.rtMargin.Bottom;
   }
-  GlobalFree(request.hDevMode);
-  if (request.hDevNames) GlobalFree(request.hDevNames);
   return confirmed;
+}
+
+// Whether two pages are the same in all that a report is laid out by:
+// paper, orientation, columns and every length.
+bool SamePage(const TQRPage& a, const TQRPage& b) {
+  if (a.GetPaperSize() != b.GetPaperSize() || a.Orientation != b.Orientation || a.Columns != b.Columns) return false;
+  for (int value = TQRPage::pvBottomMargin; value <= TQRPage::pvColumnSpace; ++value) {
+    if (a.GetValue(value) != b.GetValue(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   TQRPageSetup result;
   TakePageSetup(report->Page);
   const TQRPageSetup shown = PageSetupOfPage(report->Page);
+  // The page to go back to when the report cannot be laid out on the one
+  // chosen.
+  const TQRPage former = report->Page;
   if (RunPageSetup(this, result)) {
     // Only what the user changed: confirmed as it opened, the page (and the
     // template that keeps it) stays as it was.
@@ -80,7 +107,31 @@
     // The members follow the page as the report keeps it.
     TakePageSetup(report->Page);
   }
-  if (!PrepareReport()) return Close();
+  const bool changed = !SamePage(former, report->Page);
+  std::exception_ptr refused;
+  try {
+    if (!PrepareReport()) return Close();
+  } catch (const EQRError&) {
+    // Without a change there is no other page to go back to.
+    if (!changed) throw;
+    refused = std::current_exception();
+  }
+  if (refused) {
+    // The report has no room on the page chosen (its margins are too
+    // large): the former page comes back with its pages, then the error
+    // is said. Done outside the handler, as the layout may show its
+    // progress window.
+    report->Page = former;
+    TakePageSetup(report->Page);
+    if (PrepareReport()) {
+      ShowPreparedPages();
+    } else {
+      Close();
+    }
+    std::rethrow_exception(refused);
+  }
+  // Cancelled, or confirmed as it opened: the user's place is kept.
+  if (!changed) return ShowPreparedPages();
   QRPreview1->SetPageNumber(1);
   UpdatePageStatus();
   UpdatePageButtons();
